The database fault tests repair the fault straight after the first failed cycle. A real server keeps polling while the database file is missing, another process holds the write lock, a table or column is gone, or the sent mark is refused. So the tests say nothing about the second or third failed cycle, where a repeated notification or a changed report would first show. Please cover those faults lasting several cycles. Also cover one fault giving way to another with no healthy cycle between them. Mail must still go out exactly once after the repair.

The tests I am changing share one shape. They break something, run a cycle, check the report, and then repair the fault and expect recovery. The write lock is released right after the checks on the first failed cycle, and the marking trigger is dropped right after the check that no mail arrived. The faulty state is therefore met once per test, although a server that polls on a timer meets it at every poll until somebody steps in.

The gap matters because a second failed cycle does not start where the first one did. In the refused marking case the first cycle has already queued its rows, so the second finds a queue that is waiting. In the missing column case the notifications have already been logged and mailed, and only the issues are outstanding. If the program queued or mailed again in that situation, these tests would meet it only in the cycles after the repair, where a failure would not say which state caused it.

I looked at two ways to do this. One is a separate test per fault that lasts, but each would repeat the whole setup of its neighbour. The other is to let the fault stand longer inside the tests that already create it, which keeps their checks and continues from the state they have built. I prefer the second, with a fixture helper, `expectSameFailureAgain`, for the part that is the same in four of the tests.

The helper takes the result of the failed cycle just run as its reference. It remembers the joined text of `last.errors`, the number of messages in `AllMail()`, and the row counts of the tables it is given. Then it runs `kFurtherCycles` more cycles, which is two, and expects each to end in `TaskFailed` with the same text, the same counts and a closed connection. Two is enough to tell a state that settles from one that grows at every poll, and it keeps the lock test short.

The caller has to name the tables, because two of the tests drop one. Counting `AutomationServer_EmailsSent` while it is dropped would throw from the test's own connection, so the queue table test passes `AutomationServer_Emails` alone, and the log table test does the opposite. The lock and marking tests pass both. A fixed list inside the helper would need special cases for exactly the faults it is meant to serve.

Take the missing log table as an example. Today one cycle gives the single error "Error in training expiry: no such table: AutomationServer_Emails", and the test goes on to check that the queue holds 0 rows. With the change, two more cycles must give that same one line, and the queue count must be 0 after each of them. If a later cycle left a queue row behind without its log row, the count would be 1 or more and the trace would name the cycle.

The lock test gains something further. Each cycle takes a database-wide cycle lock, and a cycle that finds it held elsewhere ends as `Skipped`. Since every further cycle must end as `TaskFailed`, the failed one before it has to have given that lock back. The other writer keeps its write lock throughout, and the counts can still be read, just as the two existing count checks above that point already read them.

The missing file needs its own loop, because that failure arrives through `connectionFailures` and ends in `ConnectionFailed`. I clear the list before each further cycle and expect exactly one entry equal to the first reason. Clearing it means the check does not depend on whether the list is kept across cycles. I do not count table rows there, since the file is renamed away at that point and a query through the test's own connection would be a needless risk. The check that no empty file was created now comes after all the attempts, which makes it stronger.

The missing issue column also stays outside the helper. Its first failed cycle does real work: notifications are logged and mailed, and only the issues fail. The next cycle starts with that work behind it, and I would rather not fix the order or exact wording of its issue errors by comparing them with the first cycle's. What must hold is that the outcome is still `TaskFailed`, the mail count does not move, the database and mail checks still find no violation, and `Issues` stays at 0 rows.

The marking test has one more fact worth pinning, which is that the queue rows wait unsent. I read `Unsent()` after the first failed cycle, require it to be above 0, and require the same number after the further cycles. Suppose the first cycle leaves 18 rows waiting. If a later cycle logged and queued the same notifications again, the row counts would rise above their reference, and if one were marked sent without mail, `Unsent()` would fall to 17. Neither is checked while the fault stands today.

One fault following another deserves its own test, because it is about what one failure leaves behind for the next. The file goes missing, comes back while another process holds the write lock, and then accepts writes but refuses the sent mark. Each cycle must report its own fault alone: "Database file not found: " first, then "Error in training expiry: database is locked" as the only error, then one error containing "marking refused". The list of connection failures is emptied once the file is back and must still be empty at the end of the third cycle.

That third cycle is also where the queue is filled for the first time, so I check the tables there with unsent rows allowed: one log row per due certification and three queue rows for each. After the trigger is dropped, `expectRecoveredOnce` runs the repaired cycle and one more, and it already requires every row to be sent and no further mail. The lock holder and the shortened waits live in an inner block, so the third cycle runs with the usual waits again.

The comparison of error texts rests on one assumption, that a cycle over unchanged tables reports its failures in the same order and wording. The clock in these tests stands still and nothing is written between the cycles, so this is probably safe. If it ever proved too strict for the missing queue table, which reports one error per certification, sorting the lines before comparing would be the answer, without giving up the comparison itself.

The comment at the top says the next cycle recovers, which no longer describes tests where the next cycle fails again, so it has to speak of the first cycle after the repair and mention lasting and changing faults. No existing check is dropped or loosened. The cost is some extra run time, mostly from the shortened waits in the lock test, and a `SCOPED_TRACE` in each loop makes a failure say which of the further cycles it belongs to.

@@ -1,7 +1,9 @@
 // The database failing under a cycle: missing at the start, locked by another
 // process past the busy timeout half-way, refusing a statement. Each time the
 // failure reaches the log with the database's own words, the connection is
-// closed, the next cycle recovers, and nothing is lost or done twice.
+// closed, the first cycle after the repair recovers, and nothing is lost or
+// done twice, also when the fault lasts for several cycles or gives way to
+// another one.
 
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -34,6 +36,33 @@
         EXPECT_EQ(other.TakeCycleLock(0), CycleLockResult::Taken);
     }
 
+    // The server polls on while a fault stands: how many further cycles meet
+    // it in these tests.
+    static constexpr int kFurtherCycles = 2;
+
+    // After a cycle in which a task failed, with the cause still there: each
+    // further cycle runs (the cycle lock was given back), reports the same
+    // failures, leaves the row counts of `tables` as they are and mails
+    // nothing more.
+    void expectSameFailureAgain(const QStringList &tables)
+    {
+        const QString reported = last.errors.join(QLatin1Char('\n'));
+        const qsizetype mails = AllMail().size();
+        QList<qint64> rows;
+        for (const QString &table : tables)
+            rows.append(Count(table));
+        for (int cycle = 1; cycle <= kFurtherCycles; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "further cycle " << cycle);
+            Cycle();
+            EXPECT_EQ(last.outcome, CycleOutcome::TaskFailed);
+            EXPECT_EQ(last.errors.join(QLatin1Char('\n')), reported);
+            EXPECT_FALSE(DatabaseConnection().IsOpen());
+            EXPECT_EQ(AllMail().size(), mails);
+            for (qsizetype i = 0; i < tables.size(); ++i)
+                EXPECT_EQ(Count(tables[i]), rows[i]) << tables[i].toStdString();
+        }
+    }
+
     void expectRecoveredOnce()
     {
         Cycle();
@@ -60,7 +89,17 @@
     ASSERT_EQ(connectionFailures.size(), 1);
     EXPECT_TRUE(connectionFailures[0].startsWith(QLatin1String("Database file not found: ")));
     EXPECT_TRUE(connectionFailures[0].contains(db.path())) << connectionFailures[0].toStdString();
-    // Never created empty in its place.
+    // Still missing at the next polls: the same reason again, once a cycle.
+    const QString reported = connectionFailures[0];
+    for (int cycle = 1; cycle <= kFurtherCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "further cycle " << cycle);
+        connectionFailures.clear();
+        Cycle();
+        EXPECT_EQ(last.outcome, CycleOutcome::ConnectionFailed);
+        ASSERT_EQ(connectionFailures.size(), 1);
+        EXPECT_EQ(connectionFailures[0], reported);
+    }
+    // Never created empty in its place, by any of these cycles.
     EXPECT_FALSE(QFile::exists(db.path()));
     EXPECT_FALSE(DatabaseConnection().IsOpen());
     EXPECT_TRUE(AllMail().isEmpty());
@@ -105,6 +144,8 @@
     // Either a certification's queue rows and log row stand together, or none of them.
     EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails")), 0);
     EXPECT_EQ(Count(QStringLiteral("AutomationServer_EmailsSent")), 0);
+    // The other process takes its time: the cycles meanwhile end the same way.
+    expectSameFailureAgain({QStringLiteral("AutomationServer_Emails"), QStringLiteral("AutomationServer_EmailsSent")});
     otherWriter.release();
     expectClosedAndUnlocked();
     expectRecoveredOnce();
@@ -119,6 +160,7 @@
     EXPECT_EQ(last.outcome, CycleOutcome::TaskFailed);
     ASSERT_EQ(last.errors.size(), 1);
     EXPECT_EQ(last.errors[0], QStringLiteral("Error in training expiry: no such table: AutomationServer_Emails"));
+    expectSameFailureAgain({QStringLiteral("AutomationServer_EmailsSent")});
     EXPECT_EQ(Count(QStringLiteral("AutomationServer_EmailsSent")), 0);
     expectClosedAndUnlocked();
 
@@ -141,6 +183,18 @@
     EXPECT_NO_VIOLATIONS(DatabaseViolations(db, work.due, 3, true));
     EXPECT_NO_VIOLATIONS(MailViolations(db, AllMail(), true));
     EXPECT_EQ(Count(QStringLiteral("Issues")), 0);
+    // The fault lasts: the issues fail again, and the notifications that stand
+    // are neither logged nor mailed a second time.
+    const qsizetype mails = AllMail().size();
+    for (int cycle = 1; cycle <= kFurtherCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "further cycle " << cycle);
+        Cycle();
+        EXPECT_EQ(last.outcome, CycleOutcome::TaskFailed);
+        EXPECT_EQ(AllMail().size(), mails);
+        EXPECT_NO_VIOLATIONS(DatabaseViolations(db, work.due, 3, true));
+        EXPECT_NO_VIOLATIONS(MailViolations(db, AllMail(), true));
+        EXPECT_EQ(Count(QStringLiteral("Issues")), 0);
+    }
     expectClosedAndUnlocked();
 
     db.exec(QStringLiteral("ALTER TABLE Issues ADD COLUMN Priority NVARCHAR(20)"));
@@ -167,6 +221,7 @@
             << error.toStdString();
     EXPECT_EQ(last.errors.last(),
               QStringLiteral("Error in sending emails: no such table: AutomationServer_EmailsSent"));
+    expectSameFailureAgain({QStringLiteral("AutomationServer_Emails")});
     // The log row is written with its queue rows or not at all.
     EXPECT_EQ(Count(QStringLiteral("AutomationServer_Emails")), 0);
 
@@ -188,6 +243,11 @@
                                                         "be marked sent, so no message is sent (marking refused)")))
         << last.errors[0].toStdString();
     EXPECT_EQ(AllMail().size(), 0);
+    // The queued rows wait as they are: not marked, and not queued again.
+    const qint64 waiting = Unsent();
+    EXPECT_GT(waiting, 0);
+    expectSameFailureAgain({QStringLiteral("AutomationServer_Emails"), QStringLiteral("AutomationServer_EmailsSent")});
+    EXPECT_EQ(Unsent(), waiting);
     db.exec(QStringLiteral("DROP TRIGGER refuse_marking"));
 
     Cycle();
@@ -195,6 +255,49 @@
     EXPECT_NO_VIOLATIONS(DatabaseViolations(db, work.due, 3, true));
     EXPECT_NO_VIOLATIONS(MailViolations(db, AllMail(), true));
     EXPECT_EQ(DuplicateMessages(AllMail()), 0);
+}
+
+// One fault giving way to the next with no healthy cycle between them: each
+// cycle reports its own fault alone, and what waited through all of them goes
+// out once.
+TEST_F(DatabaseFaults, oneFaultAfterAnother_eachReportedAloneThenEverythingOnce)
+{
+    const QString away = db.path() + QStringLiteral(".away");
+    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_TRUE(QFile::rename(db.path(), away));
+    Cycle();
+    EXPECT_EQ(last.outcome, CycleOutcome::ConnectionFailed);
+    ASSERT_EQ(connectionFailures.size(), 1);
+    EXPECT_TRUE(connectionFailures[0].startsWith(QLatin1String("Database file not found: ")))
+        << connectionFailures[0].toStdString();
+    ASSERT_TRUE(QFile::rename(away, db.path()));
+    connectionFailures.clear();
+
+    // The file is back, but another process is writing to it.
+    {
+        SqliteLockHolder otherWriter(db.path(), QStringLiteral("BEGIN IMMEDIATE"));
+        const ShortLockWaits shortWaits;
+        Cycle();
+        EXPECT_EQ(last.outcome, CycleOutcome::TaskFailed);
+        ASSERT_EQ(last.errors.size(), 1) << last.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(last.errors[0], QStringLiteral("Error in training expiry: database is locked"));
+        EXPECT_EQ(Count(QStringLiteral("AutomationServer_EmailsSent")), 0);
+        otherWriter.release();
+    }
+
+    // It can be written again, but refuses the sent mark: queued, not mailed.
+    db.exec(QStringLiteral("CREATE TRIGGER refuse_marking BEFORE UPDATE ON AutomationServer_EmailsSent "
+                           "BEGIN SELECT RAISE(ABORT, 'marking refused'); END;"));
+    Cycle();
+    EXPECT_EQ(last.outcome, CycleOutcome::TaskFailed);
+    ASSERT_EQ(last.errors.size(), 1) << last.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(last.errors[0].contains(QLatin1String("marking refused"))) << last.errors[0].toStdString();
+    EXPECT_TRUE(connectionFailures.isEmpty());
+    EXPECT_TRUE(AllMail().isEmpty());
+    EXPECT_NO_VIOLATIONS(DatabaseViolations(db, work.due, 3, false));
+    db.exec(QStringLiteral("DROP TRIGGER refuse_marking"));
+
+    expectRecoveredOnce();
 }
 
 TEST(DatabaseFaultsAtStart, oneShotAndHeadless_unreachableDatabase_reportAndExitOneThenRunOnceItIsBack)
